When the server drops a connection because it reads too slowly, or because the queues come near the budget, it does so silently. An operator cannot tell which of the two rules applied or what figures it was based on, nor see when a backlog was building up before it. I want each such drop reported by default, with the connection number, the reason and the measurements behind it. Connections falling behind and catching up, and the total crossing its marks, should be reported only on request. Who gets dropped, and when, must stay the same.

Two places here decide to end a connection against its will. `checkStalls` appends a socket to `stalled` when `drained < DeadDrain || rate < median / 2`, and `shedOverBudget` calls `Drop` on idle connections with large queues until `left` is at or below `budget / 2`. Neither writes anything down. `Drop` behaves like a failed write, so afterwards a policy decision probably looks just like a network fault.

The figures exist at the moment of the decision and are gone soon after. In the stall loop, `drained` and `rate` are locals, and `windowStart` is set to `now` a few lines further on. The message therefore has to be written inside the branch that appends to `stalled`, before the window restarts. Reporting later, next to the `Drop` call, would mean carrying all those values along in the list.

The stall condition joins two different reasons, and they call for different responses. A reader under `DeadDrain`, which is 4096 bytes, is practically gone. One that took more but failed the median comparison is alive and merely slower than the rest. I test `drained < DeadDrain` again to choose the wording, so a connection that meets both conditions is reported as having taken almost nothing, which is the stronger statement.

The median needs some care to be readable. Rates are bytes per millisecond, and the median is infinite while at least half of the active connections are not behind. Printing "inf" would puzzle an operator, so a small helper says in words that at least half keep up, and otherwise gives the median in bytes per second. Suppose connection 17 took 100000 bytes in a 10000 ms window while the median is 40. Its rate is 10, which is below 20, so it is dropped. Today that leaves no trace. With the change, the line names connection 17, says it is much slower than the others, and gives 100000 bytes in 10000 ms and a median of 40000 bytes/s.

Every `Backlog` entry also keeps `since`, which starts equal to `windowStart` but is not moved when a window restarts. That makes it the right value for how long a connection has been behind overall. A reader that survives one window and fails the next then shows a longer time behind than its window, which tells a slow decline from a sudden stop. I use the same field when an entry goes away.

For shedding, I log before `left` is reduced, so the message shows the total that justified this particular drop. Take a budget of 67108864 bytes, `left` down to 40000000 and the next idle connection holding 8000000. The line reports 40000000 of 67108864 queued, then `left` becomes 32000000 and the next turn breaks, because that is under 33554432. I print `left` rather than `total`, since the loop deliberately does not depend on when a drop reaches `total`. I also print `Written()`, because a connection that never took a byte may have no meaningful last write time, and a zero there warns the reader about the idle figure.

The backlog itself is the context for these drops, but it can come and go often on a busy server. I put those messages at debug level and the drops at info level, in one logging category whose default threshold is info. Operators see drops without configuring anything and can switch on the rest through Qt's logging rules. Making drops warnings would be too strong, since they are the policy working as intended.

`Queued` runs inside a send loop, so a message on every call would be far too much. I log only in the two branches where `overBudget` changes, and the gap between half and a quarter of the budget already keeps those from alternating quickly. I also leave out a message for a shedding pass that finds nobody idle: near the budget such a pass can be asked for again and again, and the line would repeat without saying anything new.

`Cleared` currently combines removal and the backlog test in one condition. To read `since` I have to look the entry up first, so I return early when there is none and otherwise remove it and then test `InBacklog()`. The outcome is the same: an unknown socket does nothing, and `backlogOver` runs only after a real removal that ends the backlog. `Left` probably also reaches this function, so the message says the connection is no longer behind instead of claiming that it caught up. It calls only `Handle()` on the socket, which has to be still alive at that point.

A test can install a message handler and a short stall limit, and let one reader stop while others keep reading. It should find an info line with that reader's number and the wording for almost nothing taken. A second case, with debug output enabled for the category, should see one message when a connection falls behind, none for a repeated `Backlogged` report, and one when it is cleared. The existing checks on who is dropped should hold unchanged, since the conditions and the order of drops are the same.

@@ -12,12 +12,32 @@
 #include "TCustomWinSocket.h"
 #include "TServerWinSocket.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Drops are logged as info, which shows by default. Backlogs that come and go are logged as debug:
+// QT_LOGGING_RULES="net.flow.debug=true" shows them.
+Q_LOGGING_CATEGORY(flowLog, "net.flow", QtInfoMsg)
+
+// The median rate for a log line, in bytes per second instead of per millisecond. It is infinite
+// while at least half of the active connections are not behind.
+QString MedianText(double median)
+{
+    if (std::isinf(median))
+        return QStringLiteral("at least half keep up");
+    return QStringLiteral("the median is %1 bytes/s").arg(median * 1000, 0, 'f', 0);
+}
+
+}
 
 FlowControl::FlowControl(const TServerWinSocket *connections, qint64 budget, QObject *parent)
     : QObject(parent), connections(connections), budget(budget)
@@ -91,10 +111,15 @@
     // not switch the state back and forth.
     if (!overBudget && total > budget / 2) {
         overBudget = true;
+        qCDebug(flowLog) << "total over half the budget:" << total << "of" << budget
+                         << "bytes queued," << backlogged.size() << "connections behind";
         if (!stallCheck.isActive())
             stallCheck.start();
     } else if (overBudget && total < budget / 4) {
         overBudget = false;
+        qCDebug(flowLog) << "total under a quarter of the budget:" << total << "of" << budget
+                         << "bytes queued," << backlogged.size() << "connections behind,"
+                         << held.size() << "senders held";
         if (backlogged.isEmpty())
             backlogOver();
     }
@@ -108,13 +133,24 @@
         return;
     const qint64 now = Now();
     backlogged.insert(socket, {now, now, socket->Written()});
+    qCDebug(flowLog) << "connection" << socket->Handle() << "is behind with" << socket->Unsent()
+                     << "bytes unsent;" << backlogged.size() << "connections behind";
     if (!stallCheck.isActive())
         stallCheck.start();
 }
 
 void FlowControl::Cleared(TCustomWinSocket *socket)
 {
-    if (backlogged.remove(socket) && !InBacklog())
+    const auto entry = backlogged.constFind(socket);
+    if (entry == backlogged.cend())
+        return;
+    const qint64 since = entry->since;
+    backlogged.remove(socket);
+    // Not "caught up": it may have ended instead.
+    qCDebug(flowLog) << "connection" << socket->Handle() << "is no longer behind, after"
+                     << Now() - since << "ms;" << backlogged.size() << "connections behind,"
+                     << held.size() << "senders held";
+    if (!InBacklog())
         backlogOver();
 }
 
@@ -162,8 +198,15 @@
             continue;
         const qint64 drained = i.key()->Written() - i->writtenAtWindowStart;
         const double rate = double(drained) / double(now - i->windowStart);
-        if (drained < DeadDrain || rate < median / 2)
+        if (drained < DeadDrain || rate < median / 2) {
             stalled.append(i.key());
+            // Logged here, while the window it was judged by is still known.
+            const char *why = drained < DeadDrain ? "took almost nothing" : "much slower than the others";
+            qCInfo(flowLog).noquote() << "dropping connection" << i.key()->Handle() << "as stalled,"
+                                      << why << "-" << drained << "bytes in" << now - i->windowStart
+                                      << "ms, behind for" << now - i->since << "ms,"
+                                      << i.key()->Unsent() << "bytes unsent;" << MedianText(median);
+        }
         // Each window is judged alone; what was taken earlier does not excuse a later stall.
         i->windowStart = now;
         i->writtenAtWindowStart = i.key()->Written();
@@ -196,6 +239,9 @@
     for (TCustomWinSocket *c : idle) {
         if (left <= budget / 2)
             break;
+        qCInfo(flowLog) << "dropping connection" << c->Handle() << "near the budget: holds" << c->Held()
+                        << "bytes, took" << c->Written() << "in all and none for"
+                        << now - c->LastWrite() << "ms;" << left << "of" << budget << "bytes queued";
         left -= c->Held();
         c->Drop();
     }
